The hash tests write out the incremental init, update and final sequence twice, once for the published vectors and once for the long messages. The eight digest algorithms are also listed separately in the long-message test and in the digest size test. The two sequences already differ in how they treat the end of the message, and a new algorithm can be added to one list and forgotten in the other. Please have both tests share one incremental sequence and one list of algorithms with their sizes. Keep the existing checks, including the ids that must report size 0.

Two tests drive QXA_Hash_Init, QXA_Hash_Update and QXA_Hash_Final by hand to hash a whole message. IncrementalInPiecesMatchesPublishedDigest starts with a zero-length update and then feeds pieces whose size comes from a small recurrence. LongMessagesAgreeBetweenOneShotAndIncremental feeds fixed pieces of 1000 bytes. Apart from the piece sizes and the first empty update, the two do the same job: open a handle, walk over the message, finish into a buffer.

The copies have already drifted apart. The published-vector loop trims its last piece with std::min, while the long-message loop always passes 1000 bytes and needs a comment saying that the message length must stay a multiple of 1000. If somebody changed that message to 2500 bytes, the third update would start at 2000 and read 500 bytes past the end. At 100000 bytes nothing goes wrong today, but the rule exists only because the trimming was not carried over.

The algorithm list has the same problem. The long-message test names eight ids in its loop header, and DigestSizes names the same eight again with their lengths, followed by three ids that must give 0. A ninth digest would have to be entered in both places, and leaving it out of the long-message loop would make no test fail. The coverage would simply be missing.

I put a table, kDigests, and a function, hashInPieces, into the anonymous namespace next to the HashVectors fixture. The function takes the id, the message, a list of piece sizes and the digest buffer. It goes through the sizes in turn, starts again at the beginning when the list runs out, and trims the last piece to what is left. A list describes both callers: the long-message test passes just 1000, and the vector test passes its uneven sizes. A callback that computes the next size would keep the recurrence, but it would be harder to read than the numbers themselves.

The recurrence piece * 3 % 17 + 1, started at 1, gives 1, 4, 13, 6, 2, 7, 5, 16, 15, 12, 3, 10, 14, 9, 11, 17 and then returns to 1. Writing out these sixteen sizes and repeating them therefore reproduces the present sequence for a message of any length. For "abc", the present loop sends 1 byte, then computes a piece of 4 and trims it to 2. The new loop takes 1 from the list, then 4, and trims that to 2 as well. For an 80-byte message, both send nine pieces that add up to 69 bytes, and then 11 bytes of the piece of 12.

The function has to return void, because the ASSERT_ macros of GoogleTest can only be used in functions that do. Returning the digest would mean weakening these checks to EXPECT_, and the sequence would carry on with a handle that was never opened. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a refused update still stops the test, as it does now. In the long-message test I also stream the id there, so a failure in the incremental path says which algorithm it concerns.

The digest buffer stays with the caller on purpose. The vector test gives exactly QXA_GetHashValueSize bytes, while the long-message test gives 64 zeroed bytes and compares all of them, so that a write beyond a short digest on one path shows up. Allocating inside the function would force one of these choices on both tests and lose part of what they check.

The zero-length update moves into the function, so the long-message test now makes one as well. This should be safe: the vector test already expects such an update to succeed, and the interface describes no minimum length. For an empty message, data() may be null, so that call still covers a null pointer with length 0, and the loop afterwards makes no further update. The sizes in the list have to be above 0, because a list holding only zeros would never advance; the comment on the function says so.

DigestSizes loops over kDigests and compares each length, then checks QXA_HASH_PKCS1_RAW, QXA_HASH_NONE and the value 0 in a second loop that expects 0. I keep these three out of the table because the long-message test would otherwise try to hash with them. The expected lengths remain literal numbers, since filling the table from QXA_GetHashValueSize would make the size test compare the library with itself.

No library behaviour is involved, so the existing tests are what pins this down. The published digests guard the shared sequence, and the one-shot comparison guards it over 100 updates of 1000 bytes. Because the shared function relies on std::min, I include <algorithm> directly instead of counting on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qxtest;
 
@@ -65,6 +67,28 @@
 // Carries no state of its own; it only hands a HashVector to the parameterized tests.
 class HashVectors : public ::testing::TestWithParam<HashVector> {};
 
+// Every id that names a digest, with the digest's length in bytes.
+const std::pair<QXA_HashAID, int> kDigests[] = {
+    {QXA_HASH_MD2, 16},    {QXA_HASH_MD4, 16},    {QXA_HASH_MD5, 16},    {QXA_HASH_SHA1, 20},
+    {QXA_HASH_SHA256, 32}, {QXA_HASH_SHA384, 48}, {QXA_HASH_SHA512, 64}, {QXA_HASH_SM3, 32}};
+
+// Hashes message through one handle. The updates take their lengths from sizes, all above 0, in
+// turn and from the start again when the list runs out; the last piece is trimmed. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_ in here leaves only this function.
+void hashInPieces(QXA_HashAID id, const Bytes& message, const std::vector<std::size_t>& sizes, Bytes& digest) {
+    long handle = 0;
+    ASSERT_NE(qxa().QXA_Hash_Init(id, &handle), 0);
+    // A length of 0 is allowed, also with the null pointer data() may give for an empty message.
+    ASSERT_NE(qxa().QXA_Hash_Update(handle, message.data(), 0), 0);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < message.size(); ++i) {
+        std::size_t n = std::min(sizes[i % sizes.size()], message.size() - pos);
+        ASSERT_NE(qxa().QXA_Hash_Update(handle, message.data() + pos, static_cast<int>(n)), 0);
+        pos += n;
+    }
+    ASSERT_NE(qxa().QXA_Hash_Final(handle, digest.data()), 0);
+}
+
 }  // namespace
 
 TEST_P(HashVectors, OneShotMatchesPublishedDigest) {
@@ -80,26 +104,11 @@
 }
 
 TEST_P(HashVectors, IncrementalInPiecesMatchesPublishedDigest) {
-    // Odd piece sizes cross the block boundaries of every algorithm; a length
-    // of 0 in between is allowed.
     const HashVector& v = GetParam();
-    // For the empty message data() may be null, so the zero-length update below also covers a null
-    // pointer with length 0.
-    Bytes message = bytesOf(v.message);
-    long handle = 0;
-    ASSERT_NE(qxa().QXA_Hash_Init(v.id, &handle), 0);
-    ASSERT_NE(qxa().QXA_Hash_Update(handle, message.data(), 0), 0);
-    // The piece size follows 1, 4, 13, 6, 2, 7, 5, 16 and so on, staying between 1 and 17, and
-    // min() trims the last piece. "abc" is therefore fed as 1 byte and then 2.
-    std::size_t pos = 0, piece = 1;
-    while (pos < message.size()) {
-        std::size_t n = std::min(piece, message.size() - pos);
-        ASSERT_NE(qxa().QXA_Hash_Update(handle, message.data() + pos, static_cast<int>(n)), 0);
-        pos += n;
-        piece = piece * 3 % 17 + 1;
-    }
+    // Uneven sizes make updates end inside a block; "abc" is fed as 1 byte and then 2.
+    const std::vector<std::size_t> sizes = {1, 4, 13, 6, 2, 7, 5, 16, 15, 12, 3, 10, 14, 9, 11, 17};
     Bytes digest(static_cast<std::size_t>(qxa().QXA_GetHashValueSize(v.id)));
-    ASSERT_NE(qxa().QXA_Hash_Final(handle, digest.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(hashInPieces(v.id, bytesOf(v.message), sizes, digest));
     EXPECT_EQ(toHex(digest), v.digest);
 }
 
@@ -113,19 +122,12 @@
     // Multiplying by the odd number 31 makes the bytes run through all 256 values before
     // repeating: 7, 38, 69 and so on.
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i * 31 + 7);
-    for (QXA_HashAID id : {QXA_HASH_MD2, QXA_HASH_MD4, QXA_HASH_MD5, QXA_HASH_SHA1, QXA_HASH_SHA256, QXA_HASH_SHA384,
-                           QXA_HASH_SHA512, QXA_HASH_SM3}) {
+    for (const auto& d : kDigests) {
+        const QXA_HashAID id = d.first;
         Bytes once(64), pieces(64);
         ASSERT_NE(qxa().QXA_Hash(id, message.data(), static_cast<int>(message.size()), once.data()), 0) << id;
-        long handle = 0;
-        ASSERT_NE(qxa().QXA_Hash_Init(id, &handle), 0);
-        // The message length must stay a multiple of 1000, since each update reads a full 1000
-        // bytes; here that makes 100 updates. As 1000 is no multiple of 16, 64 or 128, updates
-        // also end inside a block.
-        for (std::size_t pos = 0; pos < message.size(); pos += 1000) {
-            ASSERT_NE(qxa().QXA_Hash_Update(handle, message.data() + pos, 1000), 0);
-        }
-        ASSERT_NE(qxa().QXA_Hash_Final(handle, pieces.data()), 0);
+        // As 1000 is no multiple of 16, 64 or 128, updates also end inside a block.
+        ASSERT_NO_FATAL_FAILURE(hashInPieces(id, message, {1000}, pieces)) << id;
         // Compares all 64 bytes. Both buffers start as zeros, so for shorter digests the tail
         // matches unless one path writes beyond its digest.
         EXPECT_EQ(once, pieces) << id;
@@ -133,13 +135,11 @@
 }
 
 TEST(Hash, DigestSizes) {
-    const std::pair<QXA_HashAID, int> sizes[] = {{QXA_HASH_MD2, 16},    {QXA_HASH_MD4, 16},    {QXA_HASH_MD5, 16},
-                                                 {QXA_HASH_SHA1, 20},   {QXA_HASH_SHA256, 32}, {QXA_HASH_SHA384, 48},
-                                                 {QXA_HASH_SHA512, 64}, {QXA_HASH_SM3, 32},    {QXA_HASH_PKCS1_RAW, 0},
-                                                 {QXA_HASH_NONE, 0},    {static_cast<QXA_HashAID>(0), 0}};
-    // The last three rows of the table name no digest and must give 0, which callers can tell
-    // apart from any real size.
-    for (const auto& s : sizes) EXPECT_EQ(qxa().QXA_GetHashValueSize(s.first), s.second) << s.first;
+    for (const auto& d : kDigests) EXPECT_EQ(qxa().QXA_GetHashValueSize(d.first), d.second) << d.first;
+    // These name no digest and must give 0, which callers can tell apart from any real size.
+    for (QXA_HashAID id : {QXA_HASH_PKCS1_RAW, QXA_HASH_NONE, static_cast<QXA_HashAID>(0)}) {
+        EXPECT_EQ(qxa().QXA_GetHashValueSize(id), 0) << id;
+    }
 }
 
 TEST(Hash, RefusesWhatNamesNoDigest) {
